The basic controls stand at fixed sizes, and a text that outgrows its control is hard to read. A long value runs out of a text box, a label loses the lines that do not fit, a button caption is clipped, and a long file name runs past the edge of the file list. When the pointer rests on such a text, the user should see all of it in a tooltip. Texts that fit should show no new tooltip, tooltips a window has set itself must stay, and a box that hides its input must not reveal it.

The four constructors set up their Qt widgets and all but Label's bind a handler, but none of them deals with text that is larger than the control. TextBox sets a maximum length, a validator and a focus policy. Label turns on word wrap, aligns its text to the top left and fixes the format to plain text. CommandButton and FileListBox only configure focus, default or selection behaviour and connect a click. What happens to an oversized text is therefore whatever the Qt base class does.

Those defaults differ, but each one hides something. QLineEdit scrolls its text, so part of a long value is out of view. QLabel with word wrap paints only the lines that its height allows. QPushButton clips a caption that is wider than its contents area. QListWidget offers a horizontal scroll bar, so a long name can be read only by scrolling sideways. This matters most in the file list, where two database names may differ only near the end.

A tooltip suits this well, because it leaves layout, geometry and the stored text alone. Growing the controls would upset windows that were laid out by hand. Shortening a text with an ellipsis would only mark the loss and not show what was lost. The obvious cheap variant is to call setToolTip whenever a text changes, but then every short caption gets a tooltip that repeats it, and any tooltip set by a window is overwritten. Whether a text fits also depends on the size and font at that moment, so the question is best answered when Qt asks for a tooltip.

Qt asks by sending QEvent::ToolTip. Overriding event() in each class would need declarations in the class definitions, while an event filter does not. I therefore use one small QObject, CutTextTip, which is a child of its control in the same way that TypedTextValidator is a child of the text box. It handles the event, and each constructor gives it a function that returns the cut text and the rectangle in which the tooltip should stay up. Because these functions are lambdas written inside the constructors, they may call the protected initStyleOption of the base classes.

The filter gives way in two cases. If the control has a tooltip of its own, it returns false and Qt goes on as before. If the function returns an empty text, which means that everything is in view, it also returns false. In the list, an item with its own tooltip is treated as needing nothing from the filter. New tooltips therefore appear only where something is really cut.

For the text box, the room is the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps clear on each side. The needed width is the advance of displayText() plus one pixel, because QLineEdit reserves that pixel for the cursor. If the contents rectangle is 100 pixels wide and there are no text margins, 96 pixels remain. A text with an advance of 95 pixels fits, and one of 96 pixels is cut. Today neither of them produces a tooltip.

The text box also has a privacy case. With an echo mode other than Normal, the characters are deliberately not shown in clear, and a tooltip containing text() would give them away. The function therefore returns nothing for such a box before it measures anything. This should be pinned by a test with a long text in Password mode, because a later simplification could easily lose it.

For the label, one call to QFontMetrics::boundingRect with the label's alignment and wrap flag covers both kinds of loss: too many lines, and a single word wider than the label. An exact height comparison would be too strict, since a one-line label is often a pixel or two lower than the font's line height and still perfectly readable. I accept a shortfall of up to the font's descent. With a descent of 3 and a label 13 pixels high, a line of 15 pixels counts as fitting, while two lines that need 30 pixels count as cut. The constructor chooses plain text, and a label that is later switched to another format is skipped, because this measure would be wrong for markup.

For the button, the room is SE_PushButtonContents, reduced by the icon and its gap when there is an icon. The caption is measured with Qt::TextShowMnemonic, so the ampersand that marks a shortcut takes no width. The tooltip must not show that marker either. A caption stored as "&Save && close" appears on the button as "Save & close", and the tooltip reads the same after WithoutMnemonics. The height follows the same descent rule as the label.

The list needs more care than the others. Tooltip events arrive at the viewport and not at the list widget, so the filter has to answer for the viewport, and the rectangle passed to QToolTip has to be in viewport coordinates. In addition, visualRect gives each row the width of the widest content, so comparing the row with the viewport would call every short name cut as soon as one long name is present. I align the item's own size hint within the row instead. In a viewport 150 pixels wide that is not scrolled, a name with a hint of 90 pixels stays without a tooltip, and one with a hint of 210 pixels gets it. Scrolling sideways moves the row, so a short name whose start has left the view is then reported as well.

QStyle::alignedRect takes the layout direction, so in a right-to-left layout the name is measured from the right edge of its row. The tooltip text comes from List(), which returns the item's text unchanged. FileName() and List() keep returning what they return now, which matters because the database chooser takes the file from FileName().

The text passed to QToolTip needs preparation. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its tags, and a long plain text would not wrap at all. I escape the text and put it in a paragraph with pre-wrap white space. The characters, spaces and line breaks then stay as they are, and a long value wraps. As a result, QToolTip::text() returns the markup, so a test should look for the escaped text within it and not compare for equality.

A tooltip can also become outdated while it is up. Passing the rectangle makes it disappear when the pointer leaves the control or the row, but on most platforms typing does not close it, and a key may change the very text being shown. The filter therefore also watches KeyPress on the control and hides the tooltip it has shown, then lets the key go on to the control as usual. A text that the program replaces while the pointer stays still can leave the old tooltip up until the pointer moves away or the tooltip times out, which I accept.

Tests can send a QHelpEvent to a control of a fixed size and read QToolTip::text(). They should cover a cut and a fitting text for each control, a short name beside a long one in the list, a mnemonic caption, a control with its own tooltip, and the hidden-input box. Font metrics vary between machines, so the sizes are best derived from fontMetrics() and not written as constants. Existing tests probably never send tooltip events, and outside those events the filter only hides a tooltip it has shown when a key is pressed and passes events on.

@@ -5,17 +5,104 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
 namespace {
 // QLineEdit's own ceiling; our 0 ("no limit") maps to it.
 constexpr int noLimit = 32767;
+// QLineEdit keeps this many pixels clear on each side of its text.
+constexpr int lineEditGap = 2;
+// The styles leave this many pixels between a button's icon and its caption.
+constexpr int iconGap = 4;
+
+// A text its control has no room for, and the part of the control the pointer
+// may move in while the text is shown. An empty text: all of it is in view.
+struct CutText {
+    QString text;
+    QRect where;
+};
+
+// Whether a text of size `needed` can be read in `room`. The last line may
+// lose what hangs below its baseline: it still reads, and many one-line
+// controls are a pixel or two lower than their font.
+bool Fits(const QSize& needed, const QSize& room, const QFontMetrics& metrics)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+}
+
+// A caption as the button draws it: "&Save && close" is "Save & close".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A tooltip guesses whether its text is markup, and wraps markup only: the
+// text goes in as markup that shows it character for character.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a text its control cuts while the pointer rests on it.
+// A tooltip the control was given itself comes first. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    // Finds the cut text at a position of the surface.
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // `surface` is the widget the pointer rests on: the control itself, or
+    // the viewport of one that scrolls.
+    CutTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(control)
+        , control_(control)
+        , surface_(surface)
+        , find_(std::move(find))
+    {
+        control_->installEventFilter(this);
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && shown_) {
+            // The key may change the text: the tip would go on showing the old one.
+            QToolTip::hideText();
+            shown_ = false;
+        }
+        if (event->type() != QEvent::ToolTip || watched != surface_) return false;
+        if (!control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(cut.text), surface_, cut.where);
+        shown_ = true;
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QWidget* surface_;
+    Finder find_;
+    bool shown_ = false; // a tip was shown and no key has been pressed since
+};
 
 bool WindowHasOtherDefault(const QPushButton& button)
 {
@@ -31,6 +118,18 @@
     QLineEdit::setMaxLength(noLimit);
     setValidator(new TypedTextValidator(this, settingText_));
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, this, [this](const QPoint&) {
+        // A box that hides what is typed must not tell it in a tip.
+        if (echoMode() != QLineEdit::Normal) return CutText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // One pixel more for the cursor, as QLineEdit reckons it.
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + 1;
+        if (needed <= contents.width() - 2 * lineEditGap) return CutText();
+        return CutText{ text(), rect() };
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (Change) Change();
     });
@@ -94,6 +193,17 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    new CutTextTip(this, this, [this](const QPoint&) {
+        // The measure below holds for plain text alone.
+        if (textFormat() != Qt::PlainText) return CutText();
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        // Too many lines make it too high, a word too long makes it too wide.
+        const QSize needed = fontMetrics().boundingRect(room, flags, text()).size();
+        if (Fits(needed, room.size(), fontMetrics())) return CutText();
+        return CutText{ text(), rect() };
+    });
 }
 
 void Label::SetCentred(bool centred)
@@ -134,6 +244,15 @@
     setAutoDefault(false);
     setDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        if (!icon().isNull()) room.rwidth() -= iconSize().width() + iconGap;
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (Fits(needed, room, fontMetrics())) return CutText();
+        return CutText{ WithoutMnemonics(text()), rect() };
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         // A lost-focus handler that unloaded the window disabled it; the
         // pending click must not run then.
@@ -182,6 +301,19 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, viewport(), [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        // A tip the item was given itself comes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return CutText();
+        // Every row is as wide as the widest name, so the name's own width
+        // is what has to be in view.
+        const QRect line = visualRect(index);
+        const QRect name = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHintForIndex(index), line);
+        const QRect view = viewport()->rect();
+        if (name.left() >= view.left() && name.right() <= view.right()) return CutText();
+        return CutText{ List(index.row()), line };
+    });
     connect(this, &QListWidget::itemClicked, this, [this] {
         if (Click) Click();
     });
